Several start-up tests each prepare and read the start-up failure log in their own way. They repeat the steps of removing old logs, running a command line that must be refused and finding the file that got the entry. Two of them work out the fallback path in identical words, and one chooses between two files inline. This makes it hard to see what each test is really about, and the steps can drift apart. Please make these tests share one way of doing this. Each must still check the same entry text, and the log directory tests must still tell the two locations apart.

Four tests here follow the same pattern: run a command line that must end in kExitStartFailed, then read QORDBSynclog.txt and look for a phrase in it. The entry can land in two places, the directory named in the command line, which is logs() in these tests, or the folder that FallbackLogDirectory() gives. Each test handles those places by itself. The test with five items reads the file in logs() without removing anything first. The test without a usable directory removes only the fallback file. The hostile-input test removes both and then picks whichever exists. The long-name test removes only the file in logs().

None of these variants is wrong today, but the differences carry no meaning that a reader can rely on. The removal matters because the log is appended to, so a second pass of a loop would otherwise find the phrase that the first pass left behind. Whoever adds a case has to work out again which file needs removing, and a mistake there gives a test that passes on an old entry. The conditional expression in the hostile-input test also takes three lines to say something that is not its subject, which is escaping and cutting.

I put the pattern into the fixture. startup_log() and fallback_log() name the two files, and LogOfFailedStart() removes both, runs the line, expects kExitStartFailed and returns the path of the file that was written. It prefers the file in logs() and otherwise returns the fallback path, which is the same choice that the hostile-input test makes inline now. The fixture is the right home because logs() already lives there, and the helper needs nothing else from the test.

I return the path and not the text on purpose. A helper that returned only the text would hide where the entry went, and that would weaken three of the tests: the five-item and long-name tests read logs() specifically, and the test without a usable directory reads the fallback specifically. With the path in hand, those three compare it with startup_log() or fallback_log() and then read it. The alternative of passing the expected file in as a parameter would work for them, but the hostile-input test accepts either file, so it would need to keep its own selection or take on a new expectation. I prefer to leave what that test accepts as it is.

Take the empty command line in the test without a usable directory. At present the loop removes the fallback file, runs the line and searches the fallback for "Invalid Number of Arguments". With the helper, both files are removed, the start writes to the fallback, no file exists at startup_log(), and so the helper returns fallback_log(). The comparison holds and the same phrase is searched for. If the entry ever went to logs() instead, the comparison would fail and name both paths, which is a clearer message than a missing phrase.

For the long-name test, a table name of 21 characters is refused and the entry goes to logs(), so the returned path equals startup_log() and the text holds "holds at most 20 characters". The second pass, with 100000 characters, starts again from no file, as it does now. In the hostile-input test, the directory whose last part is 1 << 20 letters b cannot be used, so the helper returns the fallback file, just as the inline expression does.

Two side effects deserve a check. fallback_log() calls FallbackLogDirectory(), which creates its folder when missing, so the five-item and long-name tests now create that folder too. The fixture probably points the temporary directory at one of its own, so nothing outside the test should be touched. Removing a file that does not exist is harmless, because std::filesystem::remove simply returns false then.

The failure message for the exit status also needs a limit. One test prints the whole line today and the hostile-input test prints nothing, since its lines can run to a megabyte. The helper prints the first 300 characters, the same cut that the hostile-input test uses for its log text. The checks on the phrases stay as they are, and no new scenario is needed: the existing cases already exercise both results of the helper, and the three path comparisons pin down where each entry belongs.

@@ -51,6 +51,19 @@
     return db_.connection_string() + ", ," + table + "," + logs().string() + ",cn=erp1, o=acme" +
            tail;
   }
+  // The start-up failure log in the log directory, and the one that stands in for it.
+  std::filesystem::path startup_log() const { return logs() / "QORDBSynclog.txt"; }
+  static std::filesystem::path fallback_log() {
+    return FallbackLogDirectory().value() / "QORDBSynclog.txt";
+  }
+  // Runs a start that must fail, with neither log left from before, and returns the log that
+  // got its entry: startup_log() when it is there, else fallback_log().
+  std::filesystem::path LogOfFailedStart(const std::string& line) const {
+    std::filesystem::remove(startup_log());
+    std::filesystem::remove(fallback_log());
+    EXPECT_EQ(RunStartUp(line), kExitStartFailed) << line.substr(0, 300);
+    return std::filesystem::exists(startup_log()) ? startup_log() : fallback_log();
+  }
   TempDir tmp_;
   TestDatabase db_;
 };
@@ -76,8 +89,10 @@
 }
 
 TEST_F(StartUpTest, FiveItemsAreRefusedWithTheExactEntry) {
-  EXPECT_EQ(RunStartUp("DSN=q, ,tsmdm030, " + logs().string() + ",cn=erp1"), kExitStartFailed);
-  std::string log = ReadFile(logs() / "QORDBSynclog.txt");
+  std::filesystem::path file =
+      LogOfFailedStart("DSN=q, ,tsmdm030, " + logs().string() + ",cn=erp1");
+  EXPECT_EQ(file, startup_log());
+  std::string log = ReadFile(file);
   std::smatch m;
   ASSERT_TRUE(std::regex_search(log, m, kFailureEntry)) << log;
   EXPECT_EQ(m.position(0), 0);
@@ -97,11 +112,10 @@
        "does not exist"},
       {"", "Invalid Number of Arguments"},
   };
-  const std::filesystem::path fallback = FallbackLogDirectory().value() / "QORDBSynclog.txt";
   for (const Case& k : cases) {
-    std::filesystem::remove(fallback);
-    EXPECT_EQ(RunStartUp(k.line), kExitStartFailed) << k.line;
-    std::string log = ReadFile(fallback);
+    std::filesystem::path file = LogOfFailedStart(k.line);
+    EXPECT_EQ(file, fallback_log()) << k.line;
+    std::string log = ReadFile(file);
     EXPECT_NE(log.find(k.expected), std::string::npos) << k.line << "\n" << log;
   }
 }
@@ -139,15 +153,8 @@
       {"DSN=q, ,tsmdm030," + logs().string() + "/" + std::string(1 << 20, 'b') + ",cn=a, o=b",
        "[cut: "},
   };
-  const std::filesystem::path fallback = FallbackLogDirectory().value() / "QORDBSynclog.txt";
   for (const Case& k : cases) {
-    std::filesystem::remove(logs() / "QORDBSynclog.txt");
-    std::filesystem::remove(fallback);
-    EXPECT_EQ(RunStartUp(k.line), kExitStartFailed);
-    std::filesystem::path file = std::filesystem::exists(logs() / "QORDBSynclog.txt")
-                                     ? logs() / "QORDBSynclog.txt"
-                                     : fallback;
-    std::string log = ReadFile(file);
+    std::string log = ReadFile(LogOfFailedStart(k.line));
     EXPECT_LT(log.size(), 2 * kEchoLimit + 300) << log.substr(0, 300);
     EXPECT_NE(log.find(k.expected), std::string::npos) << log.substr(0, 300);
     // One entry: its three lines, and nothing that looks like a fourth.
@@ -160,10 +167,9 @@
 TEST_F(StartUpTest, ATableNameLongerThanItsColumnIsRefused) {
   for (std::size_t length : {std::size_t{21}, std::size_t{100000}}) {
     SCOPED_TRACE(length);
-    std::filesystem::remove(logs() / "QORDBSynclog.txt");
-    EXPECT_EQ(RunStartUp(Line(std::string(length, 't')) + ",silent"), kExitStartFailed);
-    EXPECT_NE(ReadFile(logs() / "QORDBSynclog.txt").find("holds at most 20 characters"),
-              std::string::npos);
+    std::filesystem::path file = LogOfFailedStart(Line(std::string(length, 't')) + ",silent");
+    EXPECT_EQ(file, startup_log());
+    EXPECT_NE(ReadFile(file).find("holds at most 20 characters"), std::string::npos);
     EXPECT_TRUE(db_.Connect()->Query("SELECT tablename FROM tstables").empty());
   }
   // Twenty characters fit: claimed and released, nothing copied, as for any unknown name.
